The ruler benchmark can fail without saying so. Errors from registering the creator tables, from compiling or loading the shared document, and from rebuilding the ruler inside the timed loop are dropped, so a broken run can still print a time. A tree that is unusable without an error is reported only as "tree".

In these cases, and when the last step places no labels, the benchmark should be skipped with a message that says which stage failed and why. Load and layout errors of the benchmark document should name that document too. A healthy run keeps its label.

The figure this benchmark prints is only worth something if the ruler was really rebuilt and its labels really drawn. The present code checks the benchmark document before the loop, but it lets failures pass on both sides of that check: in the process-wide setup and in the timed step itself.

In `setUp`, every `CError*` goes straight into `deleteError`. That holds for each `registerCreatorTable(t)` and for the `loadXMLMemory` call on `g_sharedObject`. The compile result of `kShared` is not examined either: `shared.bytes` is copied without a look at `shared.ok`. The lambda then returns true whatever happened, and `(void)once` discards even that value, so the benchmark function has no way to learn that the setup is broken.

Suppose `compileXML` refuses `kShared` with the error text "bad tag". Under the present lines the bytes, probably empty in that case, go to `loadXMLMemory`, its error is deleted, and the benchmark carries on with an incomplete shared tree. What happens next depends on how the ruler reacts to missing shared objects. At best an error turns up later about something that is only a consequence, and at worst the loop runs. With the new lines `setUp` returns "shared.xml: bad tag", and the benchmark is skipped with exactly that text.

The timed step has a similar hole. `rebuildRuler` is declared to return a `CError*`, and the loop hands that pointer to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the value. If the rebuild fails in every round of a run of 1000 iterations, 1000 error objects are leaked and the time of the failing path is reported as the time of a step. With the new lines the first failing round calls `SkipWithError` with "rebuildRuler: " and the error's text, releases the tree and returns.

I make the setup result a `std::string` that is empty on success, instead of a bool plus a separate message. The benchmark library may call the function several times while the static initialiser runs only once, so the reason has to survive the first call. A static string does that, and each later call skips with the same text. Throwing or aborting in the initialiser would also stop the run, but the file already reports trouble through `SkipWithError`, and I keep to that.

Turning an error into text is now needed in four places, so it goes into a small helper, `failureText`. It calls `takeErrorText(e, text, true)` as the present code does and puts the name of the stage in front. Because of that prefix the result is never empty, even if an error carries no text, which matters since emptiness is what signals success. The prefix for the compile failure of the shared document serves the same purpose.

The tree check needs work for the same reason. It folds several conditions into one `if`, and whenever `e` is null the message is just "tree". It also tests `e` after `takeErrorText` has been given it, which probably works but reads badly, as that call presumably disposes of the error. I split the cases: an error is reported as "bench.xml: " plus its text, missing objects are listed by their paths, and a sparse scale is reported with its mark count.

For example, a ruler that ends up with 7 marks is skipped with "tree" today, and with "bench.xml: only 7 marks on the ruler" afterwards. The bound itself does not move: 10 marks are accepted before and after, 9 are refused. If `top` is missing, `ruler` and `area` are null as well, so both of their paths appear in the message, which points to the common parent clearly enough. The mark count is only read once `ruler` is known to be non-null, just as the present short-circuit order ensures.

One more silent case remains after the loop. If `captions()` is empty in the last round, the label reads "0 labels" and the time looks excellent, because no text was prepared or drawn. I treat that as a failure as well. I check it after the loop rather than before, because `labels` is already collected there and costs no extra pass. `SkipWithError` may be called after the loop has finished, and then the result is shown as skipped instead of as a time.

Inside the loop the order matters: `SkipWithError` has to come before leaving, because the library expects an early exit from the range-for only when the run is already marked as skipped. On the healthy path the step gains one pointer comparison and loses the `DoNotOptimize` call, which is negligible next to a layout pass. The call cannot be optimised away, since its result now decides a branch.

Some results I leave alone on purpose. The `(void)` on `sector.context.setSize` stays, because I would first have to check what that function returns. The same goes for `prepareFrame` and `runPreparePass`, whose results, if they have any, are not used today. I do know that `CRulerArea::prepareDraw` returns false at the first caption without a font, so a missing font can still leave captions undrawn; stopping on a broken shared document removes the most likely cause of that. It also has to be checked that none of the listed creator tables returns a harmless error today, since such an error now stops the benchmark.

The benchmark executable is its own test here. With the documents intact it should run and print its label with a positive count, as now. Temporarily breaking `kShared` should give a message starting with "shared.xml: ", and renaming the area in the benchmark document, with the ruler's own reference to it adapted, should give one that lists `top.labels`. A rebuild that is forced to fail should end the run in its first round, with the error's text in the output.

@@ -52,12 +52,21 @@
       <ui:ruler-area _name="labels" placement="overlay" text-color="/Text"/>
     </ui:view></doc>)";
 
-void setUp()
+// Takes the error over and returns its text behind the name of the stage that failed; never empty.
+std::string failureText(const char* stage, CError* e)
+{
+    CString text;
+    takeErrorText(e, text, true);
+    return std::string(stage) + ": " + CUTF8Buffer(text).c_str();
+}
+
+// Returns why the global registration failed, or an empty text when everything is in place.
+const std::string& setUp()
 {
     // The benchmark library may call a benchmark function several times while it settles the
     // iteration count, so the global registration sits in a static initialiser that runs once per
-    // process.
-    static const bool once = []
+    // process. Its failure is kept, so that every call reports the same one.
+    static const std::string failure = []() -> std::string
     {
         registerResources(g_productResources);
         static const CCreatorEntry table[] = {
@@ -66,22 +75,31 @@
         };
         for (const CCreatorEntry* t : {table, g_uiViewsCreators, g_uiColoursCreators, g_uiWindowsCreators,
                                        g_uiParamsCreators, g_uiResourceCreators, g_uiAnalysisCreators})
-            deleteError(registerCreatorTable(t));
+            if (CError* e = registerCreatorTable(t))
+                return failureText("creator registration", e);
         g_sharedObject = CObject::createPlainObject();
         g_sharedObject->initRoot(nullptr);
         const CXMLCompileResult shared = compileXML(kShared, "shared.xml");
+        if (!shared.ok)
+            return std::string("shared.xml: ") + shared.error.c_str();
         // Static, so the buffer outlives this lambda together with the shared tree loaded from it;
         // a local vector would be freed on return.
         static std::vector<uint8_t> bytes = shared.bytes;
-        deleteError(g_sharedObject->loadXMLMemory(bytes.data(), uint32_t(bytes.size()), true, true));
-        return true;
+        if (CError* e = g_sharedObject->loadXMLMemory(bytes.data(), uint32_t(bytes.size()), true, true))
+            return failureText("shared.xml", e);
+        return {};
     }();
-    (void)once;
+    return failure;
 }
 
 void BM_RulerStepLog1000px(benchmark::State& state)
 {
-    setUp();
+    const std::string& setUpFailure = setUp();
+    if (!setUpFailure.empty())
+    {
+        state.SkipWithError(setUpFailure.c_str());
+        return;
+    }
     const CXMLCompileResult doc = compileXML(kDocument, "bench.xml");
     if (!doc.ok)
     {
@@ -99,14 +117,22 @@
     auto* shared = dynamic_cast<CWindowSharedData*>(root->findObject("ui.window-shared-data"));
     if (!e && top)
         e = top->updateLayout();
-    // If loading failed, top is null and so are ruler and area. A ruler with fewer than ten marks
-    // is refused as well, since timing a nearly empty scale would give a figure that says nothing
-    // about a real step.
-    if (e || !ruler || !area || !shared || ruler->scale().marks.count() < 10)
+    // If loading failed, top is null and so are ruler and area; the error then gives the reason, so
+    // it goes first. A ruler with fewer than ten marks is refused as well, since timing a nearly
+    // empty scale would give a figure that says nothing about a real step.
+    std::string treeFailure;
+    if (e)
+        treeFailure = failureText("bench.xml", e);
+    else if (!ruler || !area || !shared)
+        treeFailure = std::string("bench.xml: missing or of another type:") +
+                      (ruler ? "" : " top.frame.ruler") + (area ? "" : " top.labels") +
+                      (shared ? "" : " ui.window-shared-data");
+    else if (ruler->scale().marks.count() < 10)
+        treeFailure = "bench.xml: only " + std::to_string(ruler->scale().marks.count()) +
+                      " marks on the ruler";
+    if (!treeFailure.empty())
     {
-        CString text;
-        takeErrorText(e, text, true);
-        state.SkipWithError(e ? CUTF8Buffer(text).c_str() : "tree");
+        state.SkipWithError(treeFailure.c_str());
         root->release();
         return;
     }
@@ -121,7 +147,13 @@
     {
         // Rebuilding has to come first, as the preparation and drawing that follow work on the
         // captions the ruler places in the area named by its label-area-path.
-        benchmark::DoNotOptimize(ruler->rebuildRuler());
+        if (CError* stepError = ruler->rebuildRuler())
+        {
+            // The library allows leaving the loop early only after the run is marked as skipped.
+            state.SkipWithError(failureText("rebuildRuler", stepError).c_str());
+            root->release();
+            return;
+        }
         area->prepareFrame();
         shared->runPreparePass(0);
         area->draw(sector);
@@ -129,7 +161,11 @@
     }
     // The caption count is that of the last round; with overlapping labels hidden it can be lower
     // than the mark count. Times are comparable only between runs with the same count.
-    state.SetLabel(std::to_string(labels) + " labels");
+    // Without any caption no text was prepared or drawn, so the time is not that of a step.
+    if (labels == 0)
+        state.SkipWithError("the last step placed no labels");
+    else
+        state.SetLabel(std::to_string(labels) + " labels");
     // The views found above are pointers into this tree, so none may be used after the release;
     // doc still holds its bytes until the function returns.
     root->release();
